The malformed-input checks for the 3-delta, the g-delta and the a-, n- and b-strings each carry their own small wrapper. It declares variables nobody looks at and calls one reader that takes its results by reference. The five wrappers differ only in the reader and the types of those variables, so the tests repeat themselves, and a wrong reader name is easy to miss in the near-identical string ones. Please have that boilerplate written once, with each test just saying which reader it exercises. The byte sequences, expected messages and captions must stay as they are.

`ExpectError` takes its action as a `std::function<void(COASMemStream&)>`, a callable that needs nothing but the stream. The readers for deltas and strings have a different shape: they return void and store their results through reference parameters. Something therefore has to supply variables for those results, and today each test does so with a hand-written lambda.

There are five of these lambdas. `read3` declares an `int64_t` and a `uint8_t`, `readG` declares an `OASGDelta`, and `readA`, `readN` and `readB` each declare a `std::string`. None of them uses the variables after the call, because the error checks only care about what is thrown. The three string lambdas are the worst case: twelve lines that differ in the lambda's name and one letter of the function name. If `readB` called `OASReadNString` by mistake, a reader could easily skim past it.

All five functions share one signature pattern: void, a `CByteInput&` first, then one or more output references. A function template can deduce the output types from the function pointer, so I add `DiscardingReader` next to `ExpectError`. It takes the reader and returns exactly the `std::function` type that `ExpectError` accepts. Each test then names only the function under test, for example `DiscardingReader(OASReadGDelta)`. A `COASMemStream` converts to `CByteInput&` because it derives from that class, as it already does in the present lambdas.

The 3-delta has two outputs and the others have one, so the template takes a parameter pack. A template for a single output would be slightly simpler, but it would leave `read3` with its own copy of the pattern. The variables also need somewhere to live during the call. I use the by-value parameters of an inner lambda, which are ordinary named variables and so can bind to the reader's references. A `std::tuple` with `std::apply` would work too, but it requires C++17 and another include, and I would rather not make this small cleanup depend on the language level of the build.

Another route would be to drop the wrappers and call the stream's member functions, such as `ReadAString`, inside `ExpectError`. I reject it because the comment above `read3` says the free-function reader is what must raise these errors. The members forward to the free functions, but calling through them would change what the tests state they exercise, and it would still need variables for the outputs. Readers such as `OASReadUnsigned` return their value instead of taking an output reference, so they do not need this helper.

Two inputs show that behaviour holds. For `{0x8F}`, the only byte has its continuation bit set, so the 3-delta reader needs another byte and finds none. The present `read3` lets the resulting `COASError` escape to `ExpectError`, which compares it with `kEnd` and `kRead`. The new `read3` passes the same stream to the same function, and neither lambda in the helper catches anything, so the same exception arrives. For `{0x03, 'a', ' ', 'b'}`, `readN` still reaches `OASReadNString` with a declared length of three, and the space still has to produce the message about character 32.

One detail does change: the integers in `read3` are uninitialised today, whereas `Out()` gives them the value zero. The tests never look at them, so no check is affected, and zero is the tidier starting value. `OASGDelta` and `std::string` are default-constructed as before. The variables are also created anew on every invocation, so nothing carries over from one malformed sequence to the next.

I keep the local names `read3`, `readG`, `readA`, `readN` and `readB`, which leaves every `ExpectError` call as it stands. That matters because those calls hold the actual expectations, and a cleanup of the wrappers should not disturb them. No new test is needed, since the existing malformed sequences already run through the helper. If it failed to invoke the reader, `ExpectError` would see no exception and the checks would fail.

@@ -28,6 +28,18 @@
 using Bytes = std::vector<uint8_t>;
 
 using gdstest::TempFile;
+
+// Adapts a free reader that stores its results through reference parameters to the callable that
+// ExpectError takes. The error checks look only at what is thrown, so the results are dropped.
+template <class... Out>
+std::function<void(COASMemStream&)> DiscardingReader(void (*read)(CByteInput&, Out&...))
+{
+    return [read](COASMemStream& in) {
+        // The by-value parameters are the variables the reader writes to, new for each call.
+        auto call = [&](Out... out) { read(in, out...); };
+        call(Out()...);
+    };
+}
 
 // Runs fn on an in-memory source of the bytes and expects the error message.
 void ExpectError(const Bytes& bytes, const std::function<void(COASMemStream&)>& fn, const std::string& message,
@@ -194,11 +206,7 @@
         EXPECT_EQ(code, c.code) << c.kind << "-delta";
     }
     // The free-function 3-delta reader must raise overflow and truncation errors like the member.
-    auto read3 = [](COASMemStream& in) {
-        int64_t m;
-        uint8_t d;
-        OASRead3Delta(in, m, d);
-    };
+    const auto read3 = DiscardingReader(OASRead3Delta);
     ExpectError({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, read3, kOverflow, kRead);
     ExpectError({0x8F}, read3, kEnd, kRead);
 }
@@ -242,10 +250,7 @@
         EXPECT_EQ(dx, expect[d][0]) << d;
         EXPECT_EQ(dy, expect[d][1]) << d;
     }
-    auto readG = [](COASMemStream& in) {
-        OASGDelta g;
-        OASReadGDelta(in, g);
-    };
+    const auto readG = DiscardingReader(OASReadGDelta);
     // A g-delta cut off inside its payload, or one with an oversized component, throws the
     // standard errors.
     ExpectError({0x03}, readG, kEnd, kRead);
@@ -266,18 +271,9 @@
     EXPECT_EQ(s, "ok");
     EXPECT_TRUE(a.AtEnd());
 
-    auto readA = [](COASMemStream& in) {
-        std::string t;
-        OASReadAString(in, t);
-    };
-    auto readN = [](COASMemStream& in) {
-        std::string t;
-        OASReadNString(in, t);
-    };
-    auto readB = [](COASMemStream& in) {
-        std::string t;
-        OASReadBString(in, t);
-    };
+    const auto readA = DiscardingReader(OASReadAString);
+    const auto readN = DiscardingReader(OASReadNString);
+    const auto readB = DiscardingReader(OASReadBString);
     // The n-string rejects a space and a zero length. The a-string rejects 127 and a tab. Each
     // uses its own caption rather than kRead.
     ExpectError({0x03, 'a', ' ', 'b'}, readN, "non-printable character 32(dec) in the n-ASCII string!",
